The reader tests leave two parts of its behaviour unchecked. The strings they compare look the same for an option that carries no value and for one whose value is "-", so a reader that loses such a value, or invents one, could still pass. The tests also say nothing about where the reader stands after an argument, although programs may move that position to take words themselves. We want a missing value to differ from "-" and from an empty value, and we want the position, the end of options, a moved position and repeated reads at the end checked.

The weak point is the string layout that the reader tests compare. `read_all` turns each `CliArgument` into "kind:id:text:value" and writes "-" when `arg.value` is null. `row` builds the expected string with a default value of "-". The two agree only because a comment asks whoever edits them to keep the default the same.

The marker for "no value" is itself a legal value. A lone "-" is a common way to name standard input, and `CliOption` documents a value as the next argument, whatever it looks like. So "-v" followed by "-" is exactly the input that a reader might get wrong, and the present layout cannot show the mistake.

With `CLI_ARG_OPTION` equal to 1 and `VALUE_OPTION` equal to 0, the arguments "-v" and "-" should give "1:0:-v:-". If the reader swallowed the "-" but left `value` null, `read_all` would produce "1:0:-v:-" as well, and the comparison would pass. The same blindness affects "--flag": its expected row is "1:1:--flag:-", which also matches a reader that wrongly attaches "-" to an option without a value.

I could choose a rarer marker, such as "(null)", but that only moves the collision to another string. I prefer to leave the value part out when there is no value. A null value then gives "1:0:-v", the value "-" gives "1:0:-v:-", and an empty value gives "1:0:-v:". These are three different strings. Since a table option's text is one of its fixed spellings, and none of those contains a colon, the shorter form cannot be confused with the longer one here.

The layout should also live in one place. If `row` takes the value as a `const char*` that defaults to null, `read_all` can pass the four fields of `CliArgument` straight to it. The expected and the actual strings then follow the same rule by construction, and the comment that ties the two together is no longer needed. For this, `row` has to be defined before `read_all`, so it moves up. Calls that pass string literals, or no value at all, keep the same form.

One objection is that a shared formatter could hide an error in itself, because both sides would be wrong in the same way. That only matters if it drops a field or maps different fields to the same string. The function is short enough to check by reading: it always writes kind, id and text, and it appends the value whenever the pointer is not null. I find this safer than two hand-matched copies, which is where the present ambiguity comes from.

The new layout sharpens every existing row without a value, because such a row now requires a null pointer. On top of that I want explicit cases for "-v" with "-", for "-v" with "", and for "--color" with "-" followed by another "-". The last one shows both roles of the same text: the first "-" is the option's value, and the second is read on its own as a word. It would catch a reader that takes the value but fails to step past it.

The second gap is the position. A row holds kind, id, text and value, so nothing in it records `reader.next` or `reader.options_ended`. Yet both are public members of `CliReader`, and the header says that a program which takes words by position may move `next`. Such a program depends on `next` being the index of the first argument not yet read, so that deserves a direct check.

I considered adding the position to every row, but then each classification case would carry numbers that have nothing to do with what it checks. A separate test with one argument list and a table of steps is easier to read. The list is "program", "-v", "--", "--flag", "--", "--help", "-v". After the first option `next` should be 3, after "--flag" it should be 4, after "--help" 6, and after the last "-v" 7, which is also the argument count.

The same list covers the two roles of "--". The first one is the value of "-v", so `options_ended` must still be false afterwards. The second one is a real separator and is passed over within the call that returns "--help", so the flag becomes true there and the position moves by two. "--help" and the final "-v" then both come back as words. After that, two further calls must each report `CLI_ARG_END`, so that a caller may safely ask again. Inside the loop I assert that the kind is not the end marker before calling `row`, because the text has a null default and a string must not be built from a null pointer.

The moved position gets its own small test, because here the caller intervenes. With "copy", "--help" and "--flag" after the program name, the first call returns a word and leaves `next` at 2. The test then increments `next`, as a program would after taking the argument behind "copy" for itself. The next call must return "--flag" with no value, and the call after that must report the end. "--help" is a deliberate choice for the skipped argument: a reader that ignored the moved position would return a help request, which the assertion on the kind catches at once.

The rest is small. `std::size` gives the argument counts, so `<iterator>` is included for it, and the comment at the top has to say that the expected and the actual strings both come from `row` and that the position is checked too. The expectations rest on the documented meaning of `next`, `options_ended` and `value`. The implementation of `cli_next` probably uses `next` as a plain index, which running these tests will confirm. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments are sorted into options, words, help, version and unknown
- * ones, and how text and a version line reach a stream. read_all runs the reader over a whole
- * argument list and flattens each result into one string; row builds the expected string in the
- * same layout, so a case is a plain comparison of two vectors. The write test uses the Linux
- * devices /dev/full and /dev/null to get a certain failure and a certain success.
+ * ones, where the reader stands after each of them, and how text and a version line reach a
+ * stream. read_all runs the reader over a whole argument list and turns each result into one
+ * string through row; the expected strings come from row as well, so a case is a plain
+ * comparison of two vectors. The write test uses the Linux devices /dev/full and /dev/null to
+ * get a certain failure and a certain success.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,16 @@
     {{"--farbe", "--color"}, true, TWO_SPELLINGS},
 };
 
-// Every argument as the reader sees it: "kind:id:text:value" per argument.
+// One argument as a string: "kind:id:text", followed by ":value" when it carries a value. A null
+// value leaves that part out, so an option without a value differs from one whose value is "-"
+// or empty.
+std::string row(CliKind kind, int id, const std::string& text, const char* value = nullptr) {
+    std::string line = std::to_string(kind) + ":" + std::to_string(id) + ":" + text;
+    if (value != nullptr) line += std::string(":") + value;
+    return line;
+}
+
+// Every argument as the reader sees it, one row per argument.
 std::vector<std::string> read_all(std::vector<const char*> args) {
     // The reader skips the first entry as the program name. Insert before data() is taken, since
     // growing the vector may move its storage.
@@ -36,16 +47,9 @@
     // The position lives in reader between calls; the end marker stops the loop and is not
     // recorded.
     for (CliArgument arg = cli_next(reader, TABLE); arg.kind != CLI_ARG_END; arg = cli_next(reader, TABLE)) {
-        // A null value becomes "-", because appending a null pointer to a string is undefined;
-        // row's default must stay the same.
-        seen.push_back(std::to_string(arg.kind) + ":" + std::to_string(arg.id) + ":" + arg.text + ":" +
-                       (arg.value != nullptr ? arg.value : "-"));
+        seen.push_back(row(arg.kind, arg.id, arg.text, arg.value));
     }
     return seen;
-}
-
-std::string row(CliKind kind, int id, const std::string& text, const std::string& value = "-") {
-    return std::to_string(kind) + ":" + std::to_string(id) + ":" + text + ":" + value;
 }
 
 TEST(CliReader, ClassifiesEachArgument) {
@@ -60,6 +64,10 @@
         // A value is the next argument, whatever it looks like.
         {{"-v", "--help"}, {row(CLI_ARG_OPTION, VALUE_OPTION, "-v", "--help")}},
         {{"-v", "--"}, {row(CLI_ARG_OPTION, VALUE_OPTION, "-v", "--")}},
+        // A "-" or an empty argument is a value too, not the lack of one.
+        {{"-v", "-"}, {row(CLI_ARG_OPTION, VALUE_OPTION, "-v", "-")}},
+        {{"-v", ""}, {row(CLI_ARG_OPTION, VALUE_OPTION, "-v", "")}},
+        {{"--color", "-", "-"}, {row(CLI_ARG_OPTION, TWO_SPELLINGS, "--color", "-"), row(CLI_ARG_WORD, 0, "-")}},
         // Given last, an option that takes a value is unknown.
         {{"--flag", "-v"}, {row(CLI_ARG_OPTION, FLAG_OPTION, "--flag"), row(CLI_ARG_UNKNOWN, 0, "-v")}},
         {{"--farbe", "rot", "--color", "blau"},
@@ -81,6 +89,48 @@
         for (const char* a : c.args) label += std::string(a) + " ";
         EXPECT_EQ(read_all(c.args), c.expected) << label;
     }
+}
+
+TEST(CliReader, PositionFollowsEachArgument) {
+    const char* const args[] = {"program", "-v", "--", "--flag", "--", "--help", "-v"};
+    CliReader reader{static_cast<int>(std::size(args)), args};
+    // The state of the reader once it has returned the argument that `seen` describes.
+    struct Step {
+        std::string seen;
+        int next;
+        bool options_ended;
+    };
+    const Step steps[] = {
+        // A "--" taken as a value does not end the options.
+        {row(CLI_ARG_OPTION, VALUE_OPTION, "-v", "--"), 3, false},
+        {row(CLI_ARG_OPTION, FLAG_OPTION, "--flag"), 4, false},
+        // The second "--" is passed over by the call that returns "--help".
+        {row(CLI_ARG_WORD, 0, "--help"), 6, true},
+        {row(CLI_ARG_WORD, 0, "-v"), 7, true},
+    };
+    for (const Step& step : steps) {
+        const CliArgument arg = cli_next(reader, TABLE);
+        // The end marker need not have a text, and row cannot take a null one.
+        ASSERT_NE(arg.kind, CLI_ARG_END) << step.seen;
+        EXPECT_EQ(row(arg.kind, arg.id, arg.text, arg.value), step.seen);
+        EXPECT_EQ(reader.next, step.next) << step.seen;
+        EXPECT_EQ(reader.options_ended, step.options_ended) << step.seen;
+    }
+    // Asking again at the end reports the end again.
+    EXPECT_EQ(cli_next(reader, TABLE).kind, CLI_ARG_END);
+    EXPECT_EQ(cli_next(reader, TABLE).kind, CLI_ARG_END);
+}
+
+TEST(CliReader, GoesOnFromAMovedPosition) {
+    const char* const args[] = {"program", "copy", "--help", "--flag"};
+    CliReader reader{static_cast<int>(std::size(args)), args};
+    ASSERT_EQ(cli_next(reader, TABLE).kind, CLI_ARG_WORD);
+    // As a program does that takes the argument after "copy" by position.
+    ++reader.next;
+    const CliArgument arg = cli_next(reader, TABLE);
+    ASSERT_EQ(arg.kind, CLI_ARG_OPTION);
+    EXPECT_EQ(row(arg.kind, arg.id, arg.text, arg.value), row(CLI_ARG_OPTION, FLAG_OPTION, "--flag"));
+    EXPECT_EQ(cli_next(reader, TABLE).kind, CLI_ARG_END);
 }
 
 TEST(CliReader, StandardOptionsAreListedForTheManualPages) {
